The daily diagnostic log can end up in the wrong place when the program's path holds Chinese characters in GBK. The second byte of such a character may be an ASCII letter or a backslash, yet the location is worked out byte by byte. Letters inside characters get lower-cased, a character can be taken for the folder separator, and the length limits can cut one in half. The folder and program name should keep GBK characters intact, and the limits should cut only between characters. ASCII paths must give the same results as today, and UTF-8 paths must stay readable.

LogLocationOf treats the program path as a row of single bytes. It takes the first 512 bytes, runs every byte below 0x80 through std::tolower, and then looks for the last 0x5C with rfind. That is correct for ASCII, and it is correct for UTF-8 too, because no byte of a multi-byte UTF-8 character lies below 0x80. It is not correct for GBK, and the format texts of this module are GBK in the Windows build, so the program path there is very probably GBK as well.

In GBK a two-byte character starts with a byte from 0x81 to 0xFE, but its second byte runs from 0x40 to 0xFE without 0x7F. That range includes the letters A to Z and the backslash, 0x5C. The test for bytes below 0x80 therefore protects the first byte of a character and leaves the second one exposed. The full stop, 0x2E, lies below the range, so the search for '.' in the name is safe as it stands.

The first consequence is a changed folder. Take the path C:\ followed by the bytes B0 41, then \Prog.exe. The present loop turns 41 into 61, so the folder becomes c:\ with the bytes B0 61 and \Log. B0 61 is a different character, and the folder no longer names the place where the program lives. Windows ignores the case of ASCII letters in paths, but it does not treat two different Chinese characters as equal, so the log probably cannot be opened there.

The second consequence is a wrong split. Take C:\Desk\ followed by D5 5C and Prog.exe. The present rfind stops at the 5C inside the character, so the folder becomes c:\desk\ plus a lone D5 plus \Log, and the program name becomes \prog. With a walk over whole characters the last separator is the one after Desk. The folder is then c:\desk\Log, and the name is a backslash, the bytes D5 5C and prog.

The third consequence comes from the limits. The name keeps its leading backslash and is resized to 64 bytes, which leaves 63 bytes for text. A name made only of two-byte characters is therefore always cut in the middle of one when it is too long. With forty characters B0 A1 the present result is 64 bytes ending in a lone B0, and DailyLogPath then puts the date right behind it. Cutting at a character boundary gives 63 bytes, which is the backslash and 31 whole characters. The cut at 512 bytes has the same weakness for the path as a whole.

So I want one notion of a character that the lower-casing, the separator search and both cuts share. A small function gives the size of the character at a position, and the loop in LogLocationOf steps by that size. Only characters of one byte are compared with the backslash or lower-cased. The separator search moves into the same loop, because rfind has no idea where a character begins, and walking backwards through GBK is ambiguous: a byte of 0x5C can only be judged by what comes before it.

I considered asking Windows for this, with its lead-byte test or its own path functions. The header describes these rules as portable and without Windows, and they are tested natively, so that would defeat their purpose. The C library's multibyte functions depend on the current locale, which this function should not depend on either. The GBK ranges are short enough to write down directly.

Using the GBK rule alone would damage UTF-8 paths, which work today. A three-byte character such as E4 B8 AD followed by a backslash would be read as two pairs, the second being AD 5C, and the separator would vanish. For that reason the whole path is first checked for being UTF-8, and only a path that fails the check is walked as GBK. The check has to run on the full text before the cut at 512 bytes, since a cut text could fail it merely because its last character is incomplete. The limits then respect UTF-8 characters as well.

The check has a remaining ambiguity. Bytes such as E4 B8 AD 5C can be read as either encoding, and the UTF-8 reading wins, which gives the result that the present lines give. For ordinary GBK paths this coincidence is rare, because a low second byte normally breaks the UTF-8 form. A path in a Western single-byte code page would be misread when an accented letter stands directly before a backslash, but this desk's texts are Chinese, so I accept that.

Malformed input must not stall the walk or read past the end. In the GBK rule a first byte at the end of the string, or one followed by a byte outside the second-byte range, counts as one byte. Such a byte is 0x80 or above, so the loop leaves it unchanged, as it does now. The UTF-8 rule returns 0 for a broken sequence, but it is used for stepping only after the whole path has passed the check, and the cut falls between characters, so the step is always at least 1.

For callers the signature and the result type stay as they are. CLogFile's code passes a program path and keeps the location. ASCII paths give the same bytes, since each character is one byte and both limits are then reached exactly. The existing expectation that a long name comes out at 64 bytes should therefore still hold, as its name is probably ASCII. A path whose only 0x5C is the second half of a character now returns the location as constructed, which matches the rule for a path without a backslash.

Tests should pin the two example paths with their exact bytes, the name of forty two-byte characters at 63 bytes, and a path over 512 bytes whose limit falls inside a character. They should also cover a UTF-8 folder with an odd number of three-byte characters before the separator, because that is the case a pure GBK walk gets wrong. A lone first byte at the end of the path is worth one more case. I would write the bytes as hex escapes, so that the source encoding of the test file has no influence.

@@ -37,6 +37,57 @@
     {kOtherFailure, kLogError, -1, "返回失败, 错误信息: %s"},
 };
 
+const size_t kMaxPathBytes = 512;
+const size_t kMaxNameBytes = 64;  // with the leading backslash
+
+// The size of the UTF-8 character at a position, or 0 when the bytes there do not have that form.
+size_t Utf8CharSize(const std::string& s, size_t at) {
+    const unsigned char lead = (unsigned char)s[at];
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > s.size() - at) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if (((unsigned char)s[at + i] & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+bool IsUtf8(const std::string& s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t size = Utf8CharSize(s, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
+// The second byte of a GBK character starts at 0x40, so it can be a letter or a backslash. A first
+// byte without a fitting second one counts as a character of its own.
+size_t GbkCharSize(const std::string& s, size_t at) {
+    const unsigned char lead = (unsigned char)s[at];
+    if (lead < 0x81 || lead == 0xFF || at + 1 >= s.size()) return 1;
+    const unsigned char trail = (unsigned char)s[at + 1];
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// utf8 may be set only for a text that IsUtf8 accepts; the size is then never 0.
+size_t PathCharSize(const std::string& s, size_t at, bool utf8) {
+    return utf8 ? Utf8CharSize(s, at) : GbkCharSize(s, at);
+}
+
+// The length of the longest beginning of s that has at most limit bytes and ends between characters.
+size_t WholeCharBytes(const std::string& s, size_t limit, bool utf8) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = end + PathCharSize(s, end, utf8);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 // The names are positional, so their order has to follow the category values 0 to 3. Other values
@@ -66,21 +117,30 @@
 const char* TradeLogMarketText(int market) { return krquery::StockMarketText(market); }
 
 // "C:\Desk\Prog.exe" gives the folder "c:\desk\Log" and the program name "\prog". A path without a
-// backslash returns the location as constructed.
+// backslash returns the location as constructed. Only single-byte characters are lower-cased or
+// taken as the separator, so a GBK character with a letter or 0x5C as its second byte stays whole.
 LogFileLocation LogLocationOf(const std::string& programPath) {
-    std::string path = programPath.substr(0, 512);
-    for (char& c : path)
+    // Checked before the cut. GBK is assumed for every path that is not UTF-8.
+    const bool utf8 = IsUtf8(programPath);
+    std::string path = programPath.substr(0, WholeCharBytes(programPath, kMaxPathBytes, utf8));
+    LogFileLocation out;
+    size_t slash = std::string::npos;
+    for (size_t at = 0, size = 0; at < path.size(); at += size) {
+        size = PathCharSize(path, at, utf8);
+        if (size > 1) continue;
+        char& c = path[at];
+        if (c == '\\') slash = at;
         if ((unsigned char)c < 0x80) c = (char)std::tolower((unsigned char)c);
-    LogFileLocation out;
-    const size_t slash = path.rfind('\\');
+    }
     if (slash == std::string::npos) return out;
     // The leading backslash stays in the name because DailyLogPath joins folder, name and date
     // without adding a separator.
     std::string name = path.substr(slash);  // "\prog.exe"
-    // Every '.' cuts the name, walking back from its end.
+    // The first '.' cuts the name. A byte search will do, since 0x2E is never part of a longer
+    // character in GBK or UTF-8.
     const size_t dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
-    if (name.size() > 64) name.resize(64);
+    name.resize(WholeCharBytes(name, kMaxNameBytes, utf8));
     out.programName = name;
     out.folder = path.substr(0, slash) + "\\Log";
     return out;
